The transaction tests promise that files end up all old or all new wherever a process dies, but they only try a few hand-picked moments: a certain rename, the sync, the removal of the journal. A slip at any other file operation would go unseen, and so would a crash during the recovery itself. Please have the tests cover a death at each file operation of a change, including one that goes through a linked file, a death at each operation of the recovery, and a single failure at each operation of a change. Existing checks must stay.

The promise under test is broad: a change is put back or completed, and the files are never left half done. The present Crash helper can express a death at any operation, because its `dies` predicate sees every operation name. What limits the coverage is how it is used. Each caller that sets `dies` names one operation, such as the rename that ends in b or the rename of the scratch file over a, and the operations in between are never tried.

Crash also mixes two jobs. It forks, installs the faulty file system and collects the exit status, but it also fixes the work the child does: a, b and a again, with a commit only when `dies` is set. That makes it useless for running RecoverFiles in a dying process, or for a change to one file. I want the process handling separate from the work.

So I introduce RunProcess, which takes the work as a function and reports how the child ended: it died where it was told to, it threw, or it got to the end. Crash stays as a thin wrapper with its old parameters and the same demand on the result. With a predicate the child must die, and without one it must reach its end uncommitted. The callers of Crash therefore keep their meaning.

The exit status matters beyond tidiness. A sweep has to know when it has passed the last operation. I could count the operations in a trial run and loop up to that number, but then the sweep silently depends on both runs doing the same operations. It is simpler to move the death one operation later each time until a child reports that it finished. The loop ends by itself, and it follows the implementation if the number of operations changes.

The counter for the n-th operation lives in a mutable lambda. Because the child is forked, it increments its own copy and the parent's copy stays at zero. Nth builds a new predicate for each round anyway, so no count can leak from one round into the next.

The central check is easiest to see with values. Under the present lines, CrashBetweenRenames leaves a as "a2" and b as "b0", and RecoverFiles then has to give "a2" and "b1". Under the new lines that same death is one round among many: the pair after recovery must be either ("a0", "b0") or ("a2", "b1"). A result of ("a2", "b0"), or an "a1" that the change itself replaced later, fails in whichever round produces it.

Accepting either pair in every round would be a little too lenient. If a death at one operation is completed at the next start, a death at a later operation of the same change should be completed too, because the journal or the renames are already there. So the sweep remembers that it has seen the new pair and refuses the old one from then on. When the child finishes its commit, only the new pair will do.

I also run the sweep on a single file replaced twice. The header says that a journal is written when more than one file changes, so this change probably takes a shorter path through the commit. The expected end is ("a2", "b0"), with b untouched. I do not assert that no journal appears in between, since the outcome is what a player depends on.

The linked file deserves the same sweep, because its new content waits in another folder. The existing linked test dies only at the rename onto the real file. I append the sweep there and let the helper compare whether b is a link before the crash and after the recovery, so a recovery that replaced the link with a plain file would be caught in any round. The setup of the link moves into LinkB, since each round has to make it again.

Recovery is a process that can die as well. For that sweep I need two starting points: a change caught between its renames, which must end as ("a2", "b1"), and a failed change caught while it is being put back, which must end as ("a0", "b0"). The second one exists today only inline in a test, so I lift it into CrashWhilePuttingBack together with its three assertions. The test that had it inline calls the helper and loses nothing.

For plain failures no fork is needed. FaultyFiles already fails the n-th operation when given a number, and it fails only that one. The result of Commit() then decides which pair is right: true means the new contents and false, or a FileError on the way, means the old ones. The existing case where Commit() returns false and the change is completed takes two failures, the rename and the journal of old contents, so it does not contradict this rule. I check the pair again after a further recovery, because a leftover journal must not turn the outcome around.

I deliberately do not inject failures into RecoverFiles. Its contract allows a journal that cannot be read to be renamed aside with the files left as they are, so a failed read there may rightly leave a half-changed pair. A death is different, since the journal is still in place for the next start. I also leave out a count of leftover files in the sweeps: the scratch name used here does not carry the prefix of the program's own scratch files, so a death just before its rename may leave it behind.

Cost is the remaining concern. Each round creates files, and a real sync of the whole file system per round would make the sweeps slow. NoSyncFiles exists for this purpose, and FaultyFiles can sit on top of it, so the sync operations are still seen and can still be chosen as the point of death. Skipping the actual sync loses nothing here, because a process that exits leaves its written data with the operating system. These tests therefore say nothing new about power cuts, and the comment on RunProcess states why the syncs are skipped.

Every round must start from the same state, so StartAfresh empties the folder and writes "a0" and "b0", and SetUp uses it too. It collects the entries before removing them, to avoid deleting under a live directory iterator. Each round also carries a trace with its operation number, so a failing sweep says which point broke, and that number is enough to reproduce the case.

@@ -1,6 +1,7 @@
 // The journal behind all-or-nothing commands: a change put back after a
 // failure or when abandoned, completed after a crash once its new contents
-// are on the disk, and left alone when out of date.
+// are on the disk, and left alone when out of date. Besides chosen moments,
+// a death or a failure is tried at each file operation in turn.
 #include "core/file_transaction.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/record_file.h"
@@ -18,14 +22,14 @@
 namespace {
 
 using testing::FaultyFiles;
+using testing::NoSyncFiles;
 using testing::ScratchDir;
 
 class Transaction : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir.Path().empty());
-    ScratchDir::WriteRaw(a, "a0");
-    ScratchDir::WriteRaw(b, "b0");
+    StartAfresh();
   }
   void TearDown() override { SetFiles(nullptr); }
 
@@ -33,35 +37,79 @@
   std::string B() const { return ScratchDir::ReadRaw(b); }
   bool Journal() const { return std::filesystem::exists(journal); }
   long Files() const { return std::distance(std::filesystem::directory_iterator(dir.Path()), {}); }
-
-  // A process that changes a, b and a again and dies at the first file
-  // operation `dies` says so of, or before it commits when none does; the
-  // operations `fails` says so of fail.
-  void Crash(const std::function<bool(const std::string&)>& dies = {},
-             const std::function<bool(const std::string&)>& fails = {}) {
+  // The contents of a and b.
+  using Contents = std::pair<std::string, std::string>;
+  Contents Both() const { return {A(), B()}; }
+
+  static void Clear(const std::string& path) {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& e : std::filesystem::directory_iterator(path)) entries.push_back(e.path());
+    for (const auto& e : entries) std::filesystem::remove(e);
+  }
+  // Only a and b, with their old contents.
+  void StartAfresh() {
+    Clear(dir.Path());
+    ScratchDir::WriteRaw(a, "a0");
+    ScratchDir::WriteRaw(b, "b0");
+  }
+  // Makes b a link to `real`, which gets b's old content.
+  void LinkB(const std::string& real) {
+    ScratchDir::WriteRaw(real, "b0");
+    std::filesystem::remove(b);
+    std::filesystem::create_symlink(real, b);
+  }
+
+  using OperationFilter = std::function<bool(const std::string&)>;
+  // Says so of the n-th operation only; a forked process counts its own.
+  static OperationFilter Nth(int n) {
+    return [n, count = 0](const std::string&) mutable { return ++count == n; };
+  }
+
+  // How a process ended, as its exit status.
+  enum Ending : int { Unknown = -1, Died = 0, Threw = 2, Finished = 3 };
+  // A process that does `work` and dies at the first file operation `dies`
+  // says so of; the operations `fails` says so of fail. Syncs are seen but
+  // skipped: what a process wrote outlives it without them.
+  static int RunProcess(const std::function<void()>& work, const OperationFilter& dies,
+                        const OperationFilter& fails = {}) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
-      FaultyFiles faulty;
+      NoSyncFiles real;
+      FaultyFiles faulty(0, real);
       faulty.failIf = [&](const std::string& op) {
-        if (dies && dies(op)) _exit(0);
+        if (dies && dies(op)) _exit(Died);
         return fails && fails(op);
       };
       SetFiles(&faulty);
       try {
-        auto* t = new FileTransaction(dir.Path(), scratch);
-        ReplaceFile(a, scratch, "a1");
-        ReplaceFile(b, scratch, "b1");
-        ReplaceFile(a, scratch, "a2");
-        if (dies) (void)t->Commit();
+        work();
       } catch (...) {
-        _exit(2);
+        _exit(Threw);
       }
-      _exit(dies ? 3 : 0);
+      _exit(Finished);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Unknown;
+    return WEXITSTATUS(status);
+  }
+
+  void ChangeBoth() const {
+    ReplaceFile(a, scratch, "a1");
+    ReplaceFile(b, scratch, "b1");
+    ReplaceFile(a, scratch, "a2");
+  }
+  // A process that changes a, b and a again and dies at the first file
+  // operation `dies` says so of, or before it commits when it is empty; the
+  // operations `fails` says so of fail.
+  void Crash(const OperationFilter& dies = {}, const OperationFilter& fails = {}) {
+    const int ending = RunProcess(
+        [&] {
+          auto* t = new FileTransaction(dir.Path(), scratch);
+          ChangeBoth();
+          if (dies) (void)t->Commit();
+        },
+        dies, fails);
+    ASSERT_EQ(ending, dies ? Died : Finished);
   }
   bool RenameOfB(const std::string& op) const { return op.starts_with("Rename ") && op.ends_with(" " + b); }
   // Dies after a's new content took its place, before b's did.
@@ -72,6 +120,96 @@
     ASSERT_TRUE(Journal());
   }
 
+  // Dies while a is put back, after b's rename failed.
+  void CrashWhilePuttingBack() {
+    Crash([&](const std::string& op) { return op == "Rename " + scratch + " " + a; },
+          [&](const std::string& op) { return RenameOfB(op); });
+    ASSERT_EQ(A(), "a2");
+    ASSERT_EQ(B(), "b0");
+    ASSERT_TRUE(Journal());
+  }
+
+  // The recovery of the next start, without its syncs.
+  void NextStart() {
+    NoSyncFiles quick;
+    SetFiles(&quick);
+    RecoverFiles(dir.Path(), scratch);
+    SetFiles(nullptr);
+  }
+
+  // Commits `change` in one process after another, each dying one file
+  // operation later, until one finishes. The next start finds the old
+  // contents or `after`, and only `after` once an earlier death gave it.
+  void CrashAtEveryOperation(const std::function<void()>& prepare, const std::function<void()>& change,
+                             const Contents& after) {
+    bool completed = false;
+    for (int n = 1, ending = Died; ending == Died; ++n) {
+      SCOPED_TRACE("death at operation " + std::to_string(n));
+      prepare();
+      const bool linked = std::filesystem::is_symlink(b);
+      ending = RunProcess(
+          [&] {
+            auto* t = new FileTransaction(dir.Path(), scratch);
+            change();
+            if (!t->Commit()) throw FileError("not committed");
+          },
+          Nth(n));
+      ASSERT_TRUE(ending == Died || ending == Finished) << ending;
+      NextStart();
+      if (completed || ending == Finished || Both() == after) {
+        EXPECT_EQ(Both(), after);
+        completed = true;
+      } else {
+        EXPECT_EQ(Both(), Contents("a0", "b0"));
+      }
+      EXPECT_EQ(std::filesystem::is_symlink(b), linked);
+      EXPECT_FALSE(Journal());
+    }
+  }
+
+  // The recovery from what `crash` leaves dies at each of its operations in
+  // turn; the start after it gives `expected`.
+  void CrashRecoveryAtEveryOperation(const std::function<void()>& crash, const Contents& expected) {
+    for (int n = 1, ending = Died; ending == Died; ++n) {
+      SCOPED_TRACE("death at operation " + std::to_string(n) + " of the recovery");
+      StartAfresh();
+      ASSERT_NO_FATAL_FAILURE(crash());
+      ending = RunProcess([&] { RecoverFiles(dir.Path(), scratch); }, Nth(n));
+      ASSERT_TRUE(ending == Died || ending == Finished) << ending;
+      NextStart();
+      EXPECT_EQ(Both(), expected);
+      EXPECT_FALSE(Journal());
+    }
+  }
+
+  // Each operation of `change` and its commit fails in turn, alone: the
+  // files are as Commit() says, and stay so at the next start.
+  void FailAtEveryOperation(const std::function<void()>& change, const Contents& after) {
+    bool struck = true;
+    for (int n = 1; struck; ++n) {
+      SCOPED_TRACE("failure of operation " + std::to_string(n));
+      StartAfresh();
+      NoSyncFiles real;
+      FaultyFiles faulty(n, real);
+      SetFiles(&faulty);
+      bool committed = false;
+      try {
+        FileTransaction t(dir.Path(), scratch);
+        change();
+        committed = t.Commit();
+      } catch (const FileError&) {
+      }
+      SetFiles(nullptr);
+      struck = faulty.Operations() >= n;
+      EXPECT_TRUE(committed || struck);
+      const Contents expected = committed ? after : Contents("a0", "b0");
+      EXPECT_EQ(Both(), expected);
+      NextStart();
+      EXPECT_EQ(Both(), expected);
+      EXPECT_FALSE(Journal());
+    }
+  }
+
   ScratchDir dir;
   // Only data files' own names are ever put back.
   const std::string a = dir.PathOf(GameListFileName), b = dir.PathOf(GameMovesFileName),
@@ -105,8 +243,7 @@
   EXPECT_EQ(A(), "a2");
   EXPECT_EQ(B(), "b1");
 
-  ScratchDir::WriteRaw(a, "a0");
-  ScratchDir::WriteRaw(b, "b0");
+  StartAfresh();
   CrashBetweenRenames();
   RecoverFiles(dir.Path(), scratch);
   EXPECT_EQ(A(), "a2");
@@ -115,6 +252,17 @@
   EXPECT_EQ(Files(), 2);
   RecoverFiles(dir.Path(), scratch);
   EXPECT_EQ(A(), "a2");
+}
+
+TEST_F(Transaction, ACrashAtAnyOperationLeavesTheFilesAllOldOrAllNew) {
+  CrashAtEveryOperation([&] { StartAfresh(); }, [&] { ChangeBoth(); }, {"a2", "b1"});
+  // One file replaced twice never shows the content in between.
+  CrashAtEveryOperation([&] { StartAfresh(); },
+                        [&] {
+                          ReplaceFile(a, scratch, "a1");
+                          ReplaceFile(a, scratch, "a2");
+                        },
+                        {"a2", "b0"});
 }
 
 // A data file that is a link has its new content wait beside where it
@@ -122,9 +270,7 @@
 TEST_F(Transaction, ACrashThroughALinkedFileIsCompletedWhereTheLinkLeads) {
   ScratchDir elsewhere;
   const std::string real = elsewhere.PathOf("moves");
-  ScratchDir::WriteRaw(real, "b0");
-  std::filesystem::remove(b);
-  std::filesystem::create_symlink(real, b);
+  LinkB(real);
   Crash([&](const std::string& op) { return op.starts_with("Rename ") && op.ends_with(" " + real); });
   ASSERT_EQ(A(), "a2");
   ASSERT_EQ(B(), "b0");
@@ -133,17 +279,22 @@
   EXPECT_TRUE(std::filesystem::is_symlink(b));
   EXPECT_EQ(ScratchDir::ReadRaw(real), "b1");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere.Path()), {}), 1);
+
+  // The same holds wherever else the process dies.
+  CrashAtEveryOperation(
+      [&] {
+        StartAfresh();
+        Clear(elsewhere.Path());
+        LinkB(real);
+      },
+      [&] { ChangeBoth(); }, {"a2", "b1"});
 }
 
 // A rename that fails after another one succeeded is put back under a
 // journal of the old contents: a crash while the files are put back leaves
 // them to the next start, which finishes it.
 TEST_F(Transaction, PuttingBackAfterAFailedRenameSurvivesACrashOrCompletesTheChange) {
-  Crash([&](const std::string& op) { return op == "Rename " + scratch + " " + a; },
-        [&](const std::string& op) { return RenameOfB(op); });
-  ASSERT_EQ(A(), "a2");
-  ASSERT_EQ(B(), "b0");
-  ASSERT_TRUE(Journal());
+  CrashWhilePuttingBack();
   RecoverFiles(dir.Path(), scratch);
   EXPECT_EQ(A(), "a0");
   EXPECT_EQ(B(), "b0");
@@ -167,6 +318,18 @@
   EXPECT_EQ(A(), "a1");
   EXPECT_EQ(B(), "b1");
   EXPECT_FALSE(Journal());
+}
+
+// The recovery may be cut short as well, whether it completes a change or
+// puts one back.
+TEST_F(Transaction, ACrashOfTheRecoveryIsMadeGoodAtTheStartAfterIt) {
+  CrashRecoveryAtEveryOperation([&] { CrashBetweenRenames(); }, {"a2", "b1"});
+  CrashRecoveryAtEveryOperation([&] { CrashWhilePuttingBack(); }, {"a0", "b0"});
+}
+
+TEST_F(Transaction, AFailureOfAnyOperationLeavesTheFilesAsTheCommitReports) {
+  FailAtEveryOperation([&] { ChangeBoth(); }, {"a2", "b1"});
+  FailAtEveryOperation([&] { ReplaceFile(a, scratch, "a1"); }, {"a1", "b0"});
 }
 
 // The commit is on the disk before the journal's removal: a journal that
